The raster command tests mostly check framing bytes on tiny hand-typed rows. The payload of the wide GS v 0 image is never compared, the 601-byte raw run-length record is checked only by its length, and no test runs a realistic picture through a whole command. A command with correct headers and wrong dots could pass. For GS v 0 bands and run-length records, please verify that the rows a printer would recover equal the input for blank, black, text-like and noise images. Also cover the run-length pair limit and GS 8 L padding and large lengths.

The purpose of every function under test is that a printer recovers the same dots that went in. The present checks approach that by comparing typed bytes at typed offsets. This is precise, but it scales badly, so the data stays tiny and some payloads are not compared at all.

The clearest gap is the wide GS v 0 case. `wide` is 600 zero bytes, and after the command is built only its first 8 bytes are compared with `1D 76 30 00 2C 01 02 00`. That pins the little-endian stride 300 and row count 2, but nothing about the 600 bytes behind them. A builder that skipped the second row and left zeros there would pass, and comparing the payload would not help much while the input itself is zero.

The run-length side has a similar hole. `steps` is 600 bytes in 200 runs of 3, which is 400 bytes of pairs, so the row has to go raw. The test calls `ImgUtils_CompressDataBuf` with a null buffer and expects a length of 601. The record itself is never produced for that row, so the copy on this path is unchecked. I want the buffer filled and compared with a 0 followed by `steps`.

I could type more expected byte strings, but for a 203 by 61 picture that means either an unreadable table or a second encoder inside the test. A second encoder would have to copy the choice between pairs and raw, and it could easily copy a mistake along with it. Reading a command back is simpler, because the reader only follows the format and does not care which form the builder chose.

So I plan two small readers, `ReadGSv0` and `ReadRunLength`, each returning the recovered rows. When a header, a length or a record does not fit, the reader returns no rows at all. Since every image compared this way is non-empty, a malformed command then fails the same `EXPECT_EQ` that catches wrong dots. Returning the rows read so far would be weaker, because stray bytes after the last command could go unnoticed.

`ReadGSv0` also reports the row count of each band. Concatenated rows alone would hide a wrong split: 24 rows sent as 12 and 12 give the same picture as 10, 10 and 4. The existing `Bands` test already checks those three commands by offset, so it is a good place to hold the reader against a known stream, with `{10, 10, 4}` as the expected counts. The offset checks stay, because they are independent of the reader.

For broader input, `PatternImage` in the shared test header already draws blank, black, text-like and noise images deterministically. At 203 by 61 the stride is 26 bytes, and the last byte of each row holds only three pixels. I use band heights of 1, 7, 24, 60, 61 and 255. A height of 60 leaves a last band of a single row, 61 fits exactly, and 255 is taller than the image. The expected counts come from division and remainder, so 255 gives one band of 61 rows.

For run-length rows I take widths 8, 203 and 4800, which are strides of 1, 26 and 600 bytes. The 600-byte stride matters because a run count is one byte: a black row needs the counts 255, 255 and 90. I also bound the total size. Each row costs 5 framing bytes plus a record, and a record should never exceed the raw row behind its 0, so five rows take at most `5 * (stride + 6)` bytes. Without that bound, a builder that wasted space on pairs would still read back correctly.

The most delicate spot is the first byte of a record, which counts the bytes of pairs and uses 0 to mean raw. With 127 runs the pairs take 254 bytes and the count fits. With 128 runs they take 256 bytes, and a careless cast would turn that into 0. The present `steps` row, at 400 bytes, is far past this edge, so an off-by-one in the limit could escape it.

Take 128 runs of 3, a row of 384 bytes. If the builder wrote 256 bytes of pairs behind a wrapped 0, the reader would treat them as a raw row of 256 bytes, see that this is not the stride of 384, and return nothing. A correct builder sends the 384 bytes raw, and the reader returns the row. With 129 runs a wrapped count would be 2, which disagrees with the 258 bytes that follow, and the reader rejects that too. I only demand the right row at 126, 127, 128 and 129 runs, and I do not fix which form is used at 127.

The typed record table gains two cases. A single byte between two runs, `{0, 0, 0, 0, 9, 0, 0, 0}`, must give three pairs, `06 00 04 09 01 00 03`: it checks that a run of one is coded inside a paired record and that the second run of zeros is not merged with the first. And 510 equal bytes must end after two full counts of 255, with no third pair. The 255-byte case already shows that an exact fit adds no empty pair, and this one extends it to the split form.

The GS 8 L checks need less machinery because it is one store command with fixed offsets, followed by its print command. The existing 8-row case checks the size and the two row-count bytes `08 00`, but not the 16 bytes of dots, so I compare those too. A new test uses noise at 100 bytes a row for 1, 7, 9, 16 and 800 rows. It expects the row count rounded up to a multiple of 8 and the added rows to be zero.

The 800-row image is there for the length field. Its data is 80000 bytes, so the stated length is 80010, which does not fit in 16 bits: the low half is 14474 and the high half is 1. I read all four bytes and compare the sum, so a builder that filled only the low two would fail. An 800 by 800 dot image is well inside the library's limits of 16384 dots a side and a 16-bit width and row count.

These checks should pass with the library as it stands, since they follow from the documented formats and from results the tests already demand. The library sources still have to be held against the 127-run edge and the upper length bytes, which is the reason to write the cases. Nothing outside the tests changes, and the opening comment should also say that rows are read back.

@@ -1,4 +1,5 @@
-// Raster command framing: GS v 0 (whole and banded), run-length line records, GS 8 L.
+// Raster command framing: GS v 0 (whole and banded), run-length line records, GS 8 L; and the
+// rows that a printer reads back from them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,60 @@
 Bytes Slice(const Bytes &b, std::size_t from, std::size_t n)
 {
     return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+}
+
+int Le16(const Bytes &b, std::size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// The readers below return the rows that a printer gets from the commands, or no rows at all when
+// any part breaks the command's definition.
+
+// GS v 0 commands one after another; bands gets the row count of each.
+Bytes ReadGSv0(const Bytes &cmd, int stride, std::vector<int> *bands)
+{
+    Bytes rows;
+    for (std::size_t at = 0; at < cmd.size();) {
+        if (cmd.size() - at < 8 || Slice(cmd, at, 4) != Bytes{0x1D, 0x76, 0x30, 0x00} || Le16(cmd, at + 4) != stride)
+            return {};
+        bands->push_back(Le16(cmd, at + 6));
+        const std::size_t n = std::size_t(stride) * std::size_t(bands->back());
+        at += 8;
+        if (cmd.size() - at < n)
+            return {};
+        rows = Cat({rows, Slice(cmd, at, n)});
+        at += n;
+    }
+    return rows;
+}
+
+// One record a row: the number of bytes of (value, count) pairs and the pairs, or 0 and the raw row.
+Bytes ReadRunLength(const Bytes &cmd, int stride)
+{
+    Bytes rows;
+    for (std::size_t at = 0; at < cmd.size();) {
+        if (cmd.size() - at < 5 || Slice(cmd, at, 3) != Bytes{0x1F, 0x28, 0x50})
+            return {};
+        const std::size_t n = std::size_t(Le16(cmd, at + 3));
+        at += 5;
+        if (n == 0 || cmd.size() - at < n)
+            return {};
+        const Bytes record = Slice(cmd, at, n);
+        Bytes row;
+        if (record[0] == 0)
+            row = Slice(record, 1, n - 1);
+        else if (record[0] % 2 != 0 || record[0] != n - 1)
+            return {};
+        else
+            for (std::size_t i = 1; i < n; i += 2)
+                row.insert(row.end(), std::size_t(record[i + 1]), record[i]);
+        if (row.size() != std::size_t(stride))
+            return {};
+        rows = Cat({rows, row});
+        at += n;
+    }
+    return rows;
 }
 
 TEST(RasterGSv0, WholeImage)
@@ -34,9 +89,12 @@
     EXPECT_EQ(want, into);
 
     // Little-endian 16-bit fields.
-    const Bytes wide(300 * 2, 0);
+    const Bytes wide = PatternImage("noise", 2400, 2); // 300 bytes a row
     const Bytes cmd = Take(ImgUtils_GetRasterCmdFromRasterData(300, 2, wide.data(), &size), size);
     EXPECT_EQ((Bytes{0x1D, 0x76, 0x30, 0x00, 0x2C, 0x01, 0x02, 0x00}), Slice(cmd, 0, 8));
+    std::vector<int> bands;
+    EXPECT_EQ(wide, ReadGSv0(cmd, 300, &bands));
+    EXPECT_EQ(std::vector<int>{2}, bands);
 }
 
 TEST(RasterGSv0, Bands)
@@ -54,6 +112,9 @@
     EXPECT_EQ(Slice(rows, 20, 20), Slice(cmd, 36, 20));
     EXPECT_EQ((Bytes{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x04, 0x00}), Slice(cmd, 56, 8));
     EXPECT_EQ(Slice(rows, 40, 8), Slice(cmd, 64, 8));
+    std::vector<int> bands;
+    EXPECT_EQ(rows, ReadGSv0(cmd, 2, &bands));
+    EXPECT_EQ((std::vector<int>{10, 10, 4}), bands);
 
     // One band when it is tall enough; bad band heights are refused.
     EXPECT_EQ(Take(ImgUtils_GetRasterCmdFromRasterData(2, 24, rows.data(), &size), size),
@@ -61,6 +122,25 @@
     EXPECT_EQ(nullptr, ImgUtils_RasterDataToRasterCmdSpecifyBankHeight(2, 24, rows.data(), 0, &size));
     EXPECT_EQ(0, size);
     EXPECT_EQ(nullptr, ImgUtils_RasterDataToRasterCmdSpecifyBankHeight(2, 24, rows.data(), -3, &size));
+}
+
+TEST(RasterGSv0, BandsReadBack)
+{
+    for (const char *kind : {"blank", "black", "text", "noise"}) {
+        const Bytes image = PatternImage(kind, 203, 61); // 26 bytes a row
+        for (const int height : {1, 7, 24, 60, 61, 255}) {
+            int size = 0;
+            const Bytes cmd = Take(
+                ImgUtils_RasterDataToRasterCmdSpecifyBankHeight(26, 61, image.data(), height, &size), size);
+            std::vector<int> bands;
+            EXPECT_EQ(image, ReadGSv0(cmd, 26, &bands)) << kind << ", bands of " << height;
+            // Full bands, then what is left.
+            std::vector<int> want(std::size_t(61 / height), height);
+            if (61 % height != 0)
+                want.push_back(61 % height);
+            EXPECT_EQ(want, bands) << kind << ", bands of " << height;
+        }
+    }
 }
 
 TEST(RasterGSv0, SixteenBitFieldsAreNotWrapped)
@@ -92,6 +172,8 @@
         {"one byte", {0x5A}, {0x00, 0x5A}},
         {"two equal bytes", {0x7E, 0x7E}, {0x00, 0x7E, 0x7E}}, // two pairs bytes is not shorter
         {"three runs", {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}, {0x06, 0x00, 0x04, 0x01, 0x03, 0x02, 0x03}},
+        {"one byte between runs", {0, 0, 0, 0, 9, 0, 0, 0}, {0x06, 0x00, 0x04, 0x09, 0x01, 0x00, 0x03}},
+        {"510 equal bytes", Bytes(510, 0x22), {0x04, 0x22, 0xFF, 0x22, 0xFF}},
     };
     for (const auto &c : cases) {
         int length = 0;
@@ -121,6 +203,9 @@
         steps[i] = static_cast<unsigned char>(i / 3); // 200 runs of 3: 400 bytes of pairs
     EXPECT_TRUE(ImgUtils_CompressDataBuf(steps.data(), 600, nullptr, &length));
     EXPECT_EQ(601, length);
+    Bytes raw(601, 0xEE);
+    EXPECT_TRUE(ImgUtils_CompressDataBuf(steps.data(), 600, raw.data(), &length));
+    EXPECT_EQ(Cat({{0x00}, steps}), raw);
 
     EXPECT_FALSE(ImgUtils_CompressDataBuf(steps.data(), 0, nullptr, &length));
     EXPECT_FALSE(ImgUtils_CompressDataBuf(nullptr, 4, nullptr, &length));
@@ -141,12 +226,41 @@
                         0x1F, 0x28, 0x50, 0x05, 0x00, 0x00, 0xAA, 0x55, 0xAA, 0x55}; // raw
     EXPECT_EQ(want, cmd);
     EXPECT_EQ(int(want.size()), size);
+    EXPECT_EQ(rows, ReadRunLength(cmd, 4));
 
     unsigned char *empty = ImgUtils_RasterDataToCompressCmd(4, 0, rows.data(), &size);
     EXPECT_NE(nullptr, empty);
     EXPECT_EQ(0, size);
     std::free(empty);
     EXPECT_EQ(nullptr, ImgUtils_RasterDataToCompressCmd(0, 2, rows.data(), &size));
+}
+
+TEST(RasterRunLength, ImagesReadBack)
+{
+    for (const int width : {8, 203, 4800}) {
+        const int stride = (width + 7) / 8;
+        for (const char *kind : {"blank", "black", "text", "noise"}) {
+            const Bytes image = PatternImage(kind, width, 5);
+            int size = 0;
+            const Bytes cmd = Take(ImgUtils_RasterDataToCompressCmd(stride, 5, image.data(), &size), size);
+            EXPECT_EQ(image, ReadRunLength(cmd, stride)) << kind << ", width " << width;
+            // No record is longer than the raw row behind its 0.
+            EXPECT_LE(size, 5 * (stride + 6)) << kind << ", width " << width;
+        }
+    }
+}
+
+TEST(RasterRunLength, AroundTheOneBytePairCount)
+{
+    // 127 runs make 254 bytes of pairs; 128 make 256, which would wrap to 0, the mark of a raw row.
+    for (const int runs : {126, 127, 128, 129}) {
+        Bytes row(std::size_t(runs) * 3);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<unsigned char>(i / 3);
+        int size = 0;
+        const Bytes cmd = Take(ImgUtils_RasterDataToCompressCmd(runs * 3, 1, row.data(), &size), size);
+        EXPECT_EQ(row, ReadRunLength(cmd, runs * 3)) << runs << " runs";
+    }
 }
 
 TEST(RasterGS8L, StoreAndPrintPair)
@@ -171,10 +285,27 @@
     const Bytes cmd8 = Take(ImgUtils_GetEpsonTM88IVGS8CmdFromRasterData(2, 8, eight.data(), &size), size);
     ASSERT_EQ(16 + 26, size);
     EXPECT_EQ((Bytes{0x08, 0x00}), Slice(cmd8, 15, 2));
+    EXPECT_EQ(eight, Slice(cmd8, 17, 16));
 
     // The width in dots (stride x 8) is a 16-bit field.
     EXPECT_EQ(nullptr, ImgUtils_GetEpsonTM88IVGS8CmdFromRasterData(8192, 1, eight.data(), &size));
     EXPECT_EQ(0, size);
 }
 
+TEST(RasterGS8L, PaddingAndLength)
+{
+    for (const int rows : {1, 7, 9, 16, 800}) {
+        Bytes image = PatternImage("noise", 800, rows); // 100 bytes a row
+        int size = 0;
+        const Bytes cmd = Take(ImgUtils_GetEpsonTM88IVGS8CmdFromRasterData(100, rows, image.data(), &size), size);
+        const int padded = (rows + 7) / 8 * 8;
+        ASSERT_EQ(padded * 100 + 26, size) << rows << " rows";
+        // The length has four bytes; 800 rows need the third.
+        EXPECT_EQ(padded * 100 + 10, Le16(cmd, 3) + Le16(cmd, 5) * 65536) << rows << " rows";
+        EXPECT_EQ(padded, Le16(cmd, 15)) << rows << " rows";
+        image.resize(std::size_t(padded) * 100, 0);
+        EXPECT_EQ(image, Slice(cmd, 17, image.size())) << rows << " rows";
+    }
+}
+
 } // namespace
